The modal box tests check that a termination signal answers a waiting Yes/No question with no, but they say nothing about what it does to an OK message or an input box. They also don't cover boxes opened once the program is already terminating. Please cover these cases, so that shutdown can't hang on a box or pass half-typed text on as an answer.

The present termination test for modal boxes uses a Yes/No question: the answer ends as `MessageResult::no`, `terminationSignal()` is 1, and one event is still pending. The input box checks that I look at beside it end with a confirmed entry, where typing 9 over the initial text "old" returns "9". The interface of `App` promises more than that: while the program is terminating, boxes answer at once with OK, No or empty text. An input box that returned its partial entry on a signal would break that promise, and its caller would act on text that nobody confirmed.

I add three cases to the `ModalBoxes` fixture. The input box case belongs next to the other input box checks, and the two others follow the existing termination test. I could extend that existing test instead, but it goes through a click handler and the main loop, and a failure there would no longer tell which kind of box is wrong. Calling the boxes directly from the test body is shorter and points at the box itself.

The queued events have to make a wrong implementation visible. For the input box I queue the characters of "12", then signal 15, then Enter, and open the box with the initial text "old". The expected result is an empty string, with signal 15 recorded and one event pending. A box that returned its field on termination would give "12", and one that fell back to its initial text would give "old". A box that ignored the signal and went on to the Enter would also return "12", and would leave 0 events pending. Today none of these faults would show up in the lines beside the new case.

The OK message is less telling by its result, because Enter and the signal both lead to `MessageResult::ok`. There the evidence is the queue: with signal 15 and then Enter queued, the Enter must still be pending after the box returns. The recorded signal is checked as well, so that a box which closes on the event but loses the signal number fails.

For boxes opened after the signal, `run()` first takes the signal and leaves the Enter unread. Then an OK message, a Yes/No question and an input box with the initial text "old" are opened in turn, and they must give ok, no and an empty string. The leftover Enter is there on purpose. If the question read it, the answer would be yes, as Yes has the focus at first, and if the input box read it, the result would be "old". The final count of one pending event also covers the OK message. I keep to termination by signal and leave `quit()` out, because the interface comment speaks of the program terminating and does not say plainly that a requested quit answers boxes in the same way. Nothing in the program itself has to change for these cases.

@@ -365,6 +365,17 @@
     EXPECT_EQ(app.inputBox("prompt", "title", "old"), "9");  // initial text selected, replaced
 }
 
+TEST_F(ModalBoxes, TerminationWhileAnInputBoxWaitsDiscardsTheTypedText) {
+    // The signal closes the box before the Enter that would confirm the 12. Neither the typed text
+    // nor the initial one may come back as an answer.
+    backend.pushText("12");
+    backend.push(Event::terminate(15));
+    backend.pushKey(key::enter);
+    EXPECT_EQ(app.inputBox("prompt", "title", "old"), "");
+    EXPECT_EQ(app.terminationSignal(), 15);
+    EXPECT_EQ(backend.pendingEvents(), 1u);
+}
+
 TEST_F(ModalBoxes, InputBoxWrapsALongPrompt) {
     backend.pushKey(key::enter);
     // Longer than the 80 columns of the screen. Finding both its start and its last words shows
@@ -428,6 +439,27 @@
     run();
     EXPECT_EQ(answer, MessageResult::no);
     EXPECT_EQ(app.terminationSignal(), 1);
+    EXPECT_EQ(backend.pendingEvents(), 1u);
+}
+
+TEST_F(ModalBoxes, TerminationWhileAnOkBoxWaitsAnswersOk) {
+    // Enter would give ok too, so the unread Enter is what shows that the signal closed the box.
+    backend.push(Event::terminate(15));
+    backend.pushKey(key::enter);
+    EXPECT_EQ(app.messageBox("Saved.", MessageButtons::ok, "NOTE"), MessageResult::ok);
+    EXPECT_EQ(app.terminationSignal(), 15);
+    EXPECT_EQ(backend.pendingEvents(), 1u);
+}
+
+TEST_F(ModalBoxes, BoxesOpenedAfterTerminationAnswerAtOnce) {
+    backend.push(Event::terminate(15));
+    backend.pushKey(key::enter);
+    run();
+    // The Enter is still queued. A box that read it would answer yes to the question or return the
+    // initial text of the input box.
+    EXPECT_EQ(app.messageBox("Saved.", MessageButtons::ok, "NOTE"), MessageResult::ok);
+    EXPECT_EQ(app.messageBox("Quit?", MessageButtons::yesNo, "Q"), MessageResult::no);
+    EXPECT_EQ(app.inputBox("prompt", "title", "old"), "");
     EXPECT_EQ(backend.pendingEvents(), 1u);
 }
 
